When an option is not recognised, the error only repeats what was typed. A mistyped `--subjct` gives "unknown option '--subjct'", and `-to`, where `--to` was meant, complains about `-t`, an option the user never intended.

Please have the message suggest the long option that was probably meant. It should do so when the typed long name is one slip away from a single known option, or when a refused single-dash argument spells a known long name. With no clear candidate, the message stays as it is. Unknown options must still be refused, so that a guess never changes what a command does.

Both lookups fail in the same plain way. `Find` compares `s.Long == Name`, and `FindShort` compares `s.Short == Letter`; when nothing matches, each throws an `EUsageError` that quotes the typed text and stops there. At that moment the parser still holds `FOptions`, the complete table of valid names, so the information needed for a better message is at hand and goes unused.

The single-dash case is the more confusing one. `ShortOptions` walks the argument letter by letter and passes only `Text[i]` to `FindShort`. With a table that has `to` but no short `t`, the argument `-to` fails on its first letter and reports "unknown option '-t'". The user typed a real option name with one dash too few, and the message points at a letter instead. `FindShort` cannot do better today, because it never receives the rest of the argument.

I keep the refusal and extend only the message. The comment above `Find` says that names must match in full and that abbreviations are not accepted, so resolving a near miss silently would go against a deliberate rule. It would also be risky in a mail tool, where a wrong guess between two recipient options changes who sees what. A suggestion leaves that decision with the user.

For long names I count one slip as a letter that is missing, extra or wrong, or two neighbouring letters that are swapped. A general edit distance with a threshold would also work, but it needs a distance table and a tuned limit, and with names as short as `to` a limit of two would match almost anything. One slip can be checked directly: `OneSlipApart` drops the common start of both names and then compares what remains. For `subjct` against `subject`, `subj` is dropped, which leaves `ct` and `ect`; these agree once the first letter of `ect` is skipped. The present message is "unknown option '--subjct'", and the new one is "unknown option '--subjct' (did you mean '--subject'?)".

Short names make ambiguity likely, so `Nearest` answers only when exactly one name qualifies. In a table with both `cc` and `bcc`, the input `--bc` is one wrong letter from `cc` and one missing letter from `bcc`. Picking whichever comes first would be arbitrary, so that message stays "unknown option '--bc'". Subcommands join several option groups into one table, and a name could then occur twice; `Nearest` treats a repeated name as the same candidate, not as a conflict.

For the single-dash case, `FindShort` also takes the whole group. If the text up to an equals sign is exactly a long name, that name is suggested, so `-to` and `-to=a@x` both give "unknown option '-t' (did you mean '--to'?)". I require an exact match here, because a group of short letters is already a loose form, and a near-miss search over it would produce odd guesses. The hint also works when the failure comes later in the group: if `q` is a flag, `u` is unknown and `quiet` is a long name, `-quiet` fails on `u` and still suggests `--quiet`. A group such as `-x` that spells no long name keeps its present message.

Nothing changes for arguments that are accepted, since the new code runs only once a lookup has already failed. The exception type stays `EUsageError`, and the suggestion is appended after the existing words, so a check for the start of the message still holds. A check that compares the full text for a near-miss name would notice the difference, and that still has to be looked at in the existing tests.

Tests should pin down one message for each of the four kinds of slip, the `--bc` case without a suggestion, and a name two slips away, also without one. They should cover `-to` and `-to=a@x` as well, along with a plain unknown letter whose text is unchanged. Each of these inputs must still throw.

@@ -3,7 +3,8 @@
  * ParseArguments runs a TParser once, which sorts each argument into a word, a long option or a
  * group of short ones, and files values under the option's long name. TakeValue and the main loop
  * share FNext, so an argument used as a value is not parsed again. The query methods of TArguments
- * then read the finished map.
+ * then read the finished map. An unknown option is always refused; where one long option was
+ * probably meant, the message suggests it.
  */
 #include "options.h"
 
@@ -14,6 +15,21 @@
 namespace tarvo::cli {
 
 namespace {
+
+// One letter is missing, extra or wrong, or two neighbouring letters are swapped. Equal names are
+// not one slip apart.
+bool OneSlipApart(std::string_view A, std::string_view B) {
+    while (!A.empty() && !B.empty() && A.front() == B.front()) {
+        A.remove_prefix(1);
+        B.remove_prefix(1);
+    }
+    if (A.empty() || B.empty())
+        return A.size() + B.size() == 1;
+    if (A.substr(1) == B || A == B.substr(1) || A.substr(1) == B.substr(1))
+        return true;
+    return A.size() > 1 && B.size() > 1 && A[0] == B[1] && A[1] == B[0] &&
+           A.substr(2) == B.substr(2);
+}
 
 class TParser {
 public:
@@ -59,7 +75,7 @@
     // "-qv" sets both flags; "-oFILE" and "-o FILE" give -o its value.
     void ShortOptions(std::string_view Text) {
         for (std::size_t i = 0; i < Text.size(); ++i) {
-            const TOption& option = FindShort(Text[i]);
+            const TOption& option = FindShort(Text[i], Text);
             if (!option.TakesValue) {
                 Store(option, {});
                 continue;
@@ -78,15 +94,40 @@
         const auto it = std::find_if(FOptions.begin(), FOptions.end(),
                                      [&](const TOption& s) { return s.Long == Name; });
         if (it == FOptions.end())
-            throw EUsageError("unknown option '" + Shown + "'");
+            throw EUsageError("unknown option '" + Shown + "'" + Hint(Nearest(Name)));
         return *it;
     }
 
-    const TOption& FindShort(char Letter) const {
+    // The only long name one slip away from Name; empty when there is none or more than one.
+    std::string_view Nearest(std::string_view Name) const {
+        std::string_view nearest;
+        for (const TOption& option : FOptions) {
+            // A name that two groups share is still one candidate.
+            if (!OneSlipApart(Name, option.Long) || option.Long == nearest)
+                continue;
+            if (!nearest.empty())
+                return {};
+            nearest = option.Long;
+        }
+        return nearest;
+    }
+
+    static std::string Hint(std::string_view Long) {
+        return Long.empty() ? std::string() : " (did you mean '--" + std::string(Long) + "'?)";
+    }
+
+    // Group is the whole argument without its dash; it serves only the error message.
+    const TOption& FindShort(char Letter, std::string_view Group) const {
         const auto it = std::find_if(FOptions.begin(), FOptions.end(),
                                      [&](const TOption& s) { return s.Short == Letter; });
-        if (it == FOptions.end())
-            throw EUsageError("unknown option '-" + std::string(1, Letter) + "'");
+        if (it == FOptions.end()) {
+            // "-to" and "-to=ADDR" were probably meant as "--to".
+            const std::string_view name = Group.substr(0, Group.find('='));
+            const bool isLong = std::any_of(FOptions.begin(), FOptions.end(),
+                                            [&](const TOption& s) { return s.Long == name; });
+            throw EUsageError("unknown option '-" + std::string(1, Letter) + "'" +
+                              Hint(isLong ? name : std::string_view()));
+        }
         return *it;
     }
 
